PropertaStr on TSumaPodleProperty, TSumRetezecPodleProperty, TVytvorSeznamPodleProperty and TNastavHodnotuProperty accepts the name of one property only. A script that needs the total of two areas, or the distinct values of two properties in one list, has to walk the whole tree once per property, and for the joined text and the value list this also changes the order of the result. Let PropertaStr hold several names separated by commas, so that one walk handles all of them. An element that has only some of the named properties should contribute those. A single name must work as it does today.

Each of the four recursors hands the whole of FPropertaStr to HasPropertyByName and then reads or writes exactly that one property. If a script puts "TV_P,PRO_P" into PropertaStr, the text is looked up as a single name. Published property names are probably plain identifiers, so no element has a property called that, every element is skipped, and the walk ends with nothing done and no error.

The need is real within this family of classes. TSumVychovaDo40LET exists to add the areas TV_P and PRO_P of one stand together, which shows that summing over more than one property is ordinary work here. A script that wants the same without the age limit has to run TSumaPodleProperty twice. That gives the right total, because FSuma keeps accumulating, but it costs a second walk over the tree.

For the joined text and the value list, two walks are not even equivalent to one. TSumRetezecPodleProperty appends distinct texts in walk order, so a second walk puts all new values of the second property after those of the first. One walk over both names keeps the values of one element next to each other. The same holds for the order of items in the list that TVytvorSeznamPodleProperty fills.

I want to extend the meaning of PropertaStr rather than publish another property. PropertaStr is already a published string on all four classes, so scripts can use the new form at once, and the classes need no new field. A second property for extra names would also raise the question of which of the two wins when both are set. The comma is the natural separator, because TIntegerListElement already takes its values as comma-separated items.

The interpretation of the text belongs in one place, since four Process methods need exactly the same rules. I add a file-local function, JmenaProperty, which takes the element and the text and returns the names of the properties that this element really has, in the order written. Each Process then loops over that result, and its own work stays recognisable. Returning a list is simpler than passing the work in as a callback, and it lets the loops use continue where the present code returns.

Compatibility decides the first step of that function. It asks HasPropertyByName about the complete text before anything else, and if the element has such a property, the text is returned untouched as the only name. A single name therefore goes through the same lookup as today and reaches the same getter or setter. If the lookup fails and the text has no comma, the result is empty and the element is skipped, again as today. An empty PropertaStr takes this route too.

Only a text with a comma that is not itself a property name is split. Each item is trimmed and empty items are dropped, so "TV_P, PRO_P" and "TV_P,PRO_P," both mean the same two properties. An item that the element does not have is left out without an error. That matches the present rule for a single name, and it matters in a mixed tree, where different classes publish different properties.

A repeated name needs a decision, because "TV_P,TV_P" would otherwise double the sum. I use each property once per element. The comparison ignores letter case, since the class property table finds names after upper-casing ASCII letters, so "TV_P,tv_p" most likely refers to one property. The other three recursors would hardly notice a repetition, but the same rule for all of them is easier to remember.

The sum needs some care with errors. CisloProperty raises EConvertError for a text that is not a number, and today this happens before FSuma changes for that element. If I added each value directly to FSuma, a good first property and a bad second one would leave half of the element in the total. I therefore sum the element's values into a local variable and add it to FSuma at the end. Elements visited earlier still stay in the sum, as they do now.

Take an element with TV_P "2" and PRO_P "3", and PropertaStr "TV_P,PRO_P". Under the present lines the lookup of the combined text fails, so Suma stays at 0. Under the new lines the function returns both names, the local sum becomes 5, and Suma becomes 5. With PropertaStr "TV_P" the result is 2 both before and after the change. If PRO_P held "x", EConvertError would be raised and Suma would stay 0, although TV_P is valid.

For TSumRetezecPodleProperty the check for presence stays as it is, with the separators on both sides, and it now runs once per named property. With Oddelovac ";" and an element whose two named properties hold "12" and "2", an empty Retezec first becomes "12". The second value gives ";2;", which does not occur in ";12;", so the result is "12;2". The comma between names has nothing to do with Oddelovac, which only joins values, so a script remains free to choose any Oddelovac.

In TVytvorSeznamPodleProperty all named properties feed the same output list, and uniqueness is still decided by the whole-number value. If two properties of one element hold the same number, one item is added and it keeps the text of the property named first. A value that already exists must now only skip to the next name instead of leaving Process, otherwise the remaining properties would be lost. The check for a missing output list stays ahead of the loop, so nothing is looked up in that case.

TNastavHodnotuProperty writes the same HodnotaStr to every named property that the element has. The names are collected before the first write, which is safer than reading FPropertaStr while properties are being set, because a recursor could itself lie in the tree it walks. The cost is modest: an element that has a single named property needs one lookup, and the splitting happens only for texts with a comma. Splitting for each element is repeated work, but it is small beside the virtual property calls, and caching it would need state in the objects.

Tests should pin down the single name first, for an element with the property and for one without it. After that they should cover two names where an element has both, one or neither of them, along with spaces, a trailing comma and a repeated name in different letter case. For the sum, a bad number in the second property should leave Suma without the first value of that element. For the list, a duplicate value in the first property must not prevent the second property from being added. The comments that speak of one property also have to be adjusted.

@@ -5,12 +5,41 @@
 #include "framework/KruvoUtils.h"
 #include "platform/NumberFormat.h"
 
+#include <QStringList>
+
+namespace {
+
+// The properties named in aNames that Element has, in the order written there. aNames is the name
+// of one property or several names separated by commas; spaces around a name and empty items are
+// ignored, and names that the element has no property for are left out.
+QStringList JmenaProperty(TElement* Element, const QString& aNames)
+{
+    // A text that is itself the name of a property is taken as it stands.
+    if (Element->HasPropertyByName(aNames))
+        return QStringList{aNames};
+    QStringList jmena;
+    if (!aNames.contains(QLatin1Char(',')))
+        return jmena;
+    const QStringList polozky = aNames.split(QLatin1Char(','));
+    for (const QString& polozka : polozky) {
+        const QString jmeno = polozka.trimmed();
+        // A property named twice is used once, in whatever letter case it is repeated.
+        if (!jmeno.isEmpty() && !jmena.contains(jmeno, Qt::CaseInsensitive)
+            && Element->HasPropertyByName(jmeno))
+            jmena.append(jmeno);
+    }
+    return jmena;
+}
+
+}  // namespace
+
 // ---- TSumaPodleProperty ----
 
 void TSumaPodleProperty::DeclareProperties(PropertyTableBuilder& p)
 {
-    // Publishes the name of the property to read and the running sum under these names, so a
-    // script can set PropertaStr before a walk and read Suma after it.
+    // Publishes the name of the property to read, or several names separated by commas, and the
+    // running sum under these names, so a script can set PropertaStr before a walk and read Suma
+    // after it.
     p.Add("PropertaStr", TypeInfos::String).Field<&TSumaPodleProperty::FPropertaStr>();
     p.Add("Suma", TypeInfos::Double).Field<&TSumaPodleProperty::FSuma>();
 }
@@ -30,10 +59,14 @@
 
 void TSumaPodleProperty::Process(TElement* Element)
 {
-    // Elements without the property are skipped. FSuma is only ever added to, so a second walk
-    // adds onto the first sum unless the caller resets Suma.
-    if (Element->HasPropertyByName(FPropertaStr))
-        FSuma += CisloProperty(Element, FPropertaStr);
+    // Named properties that the element lacks are skipped. The element's values are summed on
+    // their own first, so when one of them is no number none of them reaches FSuma.
+    double soucet = 0;
+    for (const QString& jmeno : JmenaProperty(Element, FPropertaStr))
+        soucet += CisloProperty(Element, jmeno);
+    // FSuma is only ever added to, so a second walk adds onto the first sum unless the caller
+    // resets Suma.
+    FSuma += soucet;
 }
 
 // ---- TSumRetezecPodleProperty ----
@@ -51,18 +84,19 @@
 
 void TSumRetezecPodleProperty::Process(TElement* Element)
 {
-    if (!Element->HasPropertyByName(FPropertaStr))
-        return;
-    const QString value = Element->GetPropertyStringByName(FPropertaStr);
-    // The first value starts the string with no leading separator. Example with Oddelovac ",":
-    // Retezec "12,3" and value "2" give ",12,3," and ",2,", which is not found, so Retezec becomes
-    // "12,3,2"; value "3" is found and nothing changes.
-    if (FRetezec.isEmpty())
-        FRetezec = value;
-    // The separators on both sides keep a value that occurs inside another
-    // from counting as present.
-    else if (!(FOddelovac + FRetezec + FOddelovac).contains(FOddelovac + value + FOddelovac))
-        FRetezec += FOddelovac + value;
+    // The values of all named properties go into the one string, element by element.
+    for (const QString& jmeno : JmenaProperty(Element, FPropertaStr)) {
+        const QString value = Element->GetPropertyStringByName(jmeno);
+        // The first value starts the string with no leading separator. Example with Oddelovac ",":
+        // Retezec "12,3" and value "2" give ",12,3," and ",2,", which is not found, so Retezec
+        // becomes "12,3,2"; value "3" is found and nothing changes.
+        if (FRetezec.isEmpty())
+            FRetezec = value;
+        // The separators on both sides keep a value that occurs inside another
+        // from counting as present.
+        else if (!(FOddelovac + FRetezec + FOddelovac).contains(FOddelovac + value + FOddelovac))
+            FRetezec += FOddelovac + value;
+    }
 }
 
 // ---- TSumVychovaDo40LET ----
@@ -110,16 +144,18 @@
     // The list is whatever the caller put into FOutput; any other kind of output makes every call
     // do nothing.
     auto* seznam = dynamic_cast<TIntegerListElement*>(FOutput);
-    if (!seznam || !Element->HasPropertyByName(FPropertaStr))
-        return;
-    // Uniqueness is decided by the whole-number value, so the name an item keeps is the text of
-    // the first element that produced that value.
-    const int32_t v = Element->GetPropertyLongIntByName(FPropertaStr);
-    if (seznam->ValueExists(v))
-        return;
-    // The new item is expected at the last index, which is where its name is set.
-    seznam->AddInteger(v);
-    seznam->Get(seznam->GetLastIndex())->SetName(Element->GetPropertyStringByName(FPropertaStr));
+    if (!seznam)
+        return;
+    for (const QString& jmeno : JmenaProperty(Element, FPropertaStr)) {
+        // Uniqueness is decided by the whole-number value, so the name an item keeps is the text
+        // of the first property that produced that value.
+        const int32_t v = Element->GetPropertyLongIntByName(jmeno);
+        if (seznam->ValueExists(v))
+            continue;
+        // The new item is expected at the last index, which is where its name is set.
+        seznam->AddInteger(v);
+        seznam->Get(seznam->GetLastIndex())->SetName(Element->GetPropertyStringByName(jmeno));
+    }
 }
 
 // ---- TNastavHodnotuProperty ----
@@ -135,9 +171,10 @@
 
 void TNastavHodnotuProperty::Process(TElement* Element)
 {
-    // Only elements that already have the property get the value; no element is given a new one.
-    if (Element->HasPropertyByName(FPropertaStr))
-        Element->SetPropertyStringByName(FPropertaStr, FHodnotaStr);
+    // Every named property that the element already has gets the value; no element is given a new
+    // one. The names are gathered before the first of them is set.
+    for (const QString& jmeno : JmenaProperty(Element, FPropertaStr))
+        Element->SetPropertyStringByName(jmeno, FHodnotaStr);
 }
 
 // ---- TPocetPrvku, TPocetHolin ----
